The `keys()` helper in the search tests claims to read criteria text as a strict IMAP reader would, yet it accepts keys that run together without a blank, such as `TEXT"x"`. A criteria text that lost a separator would therefore still compare equal to the expected keys. Such text should read as `"!bad"`, while well-formed text, including nested parentheses, keeps its present tokens. Tests should pin down both.

The comment above `keys()` promises the view of a strict IMAP reader, and the tests rely on that promise when they compare its result with the keys a filter means. The loop, however, looks only at the current character `c` and keeps no record of what stood directly before it. A blank is skipped wherever it occurs, but nothing notices when one is absent. IMAP requires a space between search keys, so the helper is more lenient than it says.

Take `TEXT"x"` as an input. Under the present lines the atom ends at the quote, and the quoted string is then read as the next token, so the result is `TEXT` and `"x`. That is exactly what the correct text `TEXT "x"` gives. If a filter stopped writing the blank between its key and its argument, a comparison through `keys()` would still pass, although a server would probably refuse the command. With the new check, the quote arrives while `ended` is true, and the result is the single token `"!bad"`. For `TEXT "x"` the blank clears `ended` first, so the two tokens come out as before.

I keep one flag, `ended`, which says that a key finished right before position `i`. Each pass consumes a whole token, so the flag can be checked and set once at the top of the loop. Only a blank or `)` may follow a finished key. Every character other than a blank or `(` begins or closes something that counts as a finished key by the next pass. The alternative is to look ahead at the end of the branches for atoms, quoted strings and `)`, but that would repeat the same condition and make it easy to forget one of them. Emitting blanks as tokens would also expose the fault, but it would change the expected vectors of the existing tests.

Parentheses need some care. An opening one may be followed directly by a key or by another opening one, and a closing one may directly follow a key or another closing one. So `((TEXT "x"))` has to stay valid, while `NOT(SEEN)`, `(SEEN)ALL` and `(SEEN)(ALL)` are bad. I leave runs of blanks alone, including a blank just inside a parenthesis, because the comment in the loop already says that a run of them yields no empty tokens, and this change concerns absent separators. The comment above the helper also has to name the new reason for `"!bad"`.

The helper needs a test of its own, since correct criteria never reach the new refusal. It should cover an atom against a quoted string in both orders, two adjacent quoted strings, and the three parenthesis cases above. One nested, well-formed text should be compared token by token, so that a check that is too strict fails as well. The existing criteria comparisons should keep passing, because the filters are documented with a blank between key, name and text, as in `HEADER <name> "text"`.

@@ -86,13 +86,20 @@
 // The search keys of a criteria text as a strict IMAP reader sees them: atoms,
 // "(" and ")", and quoted strings unescaped (prefixed with '"'). A quoted
 // string that escapes anything but '"' and '\', or that is not closed, gives
-// the token "!bad".
+// the token "!bad"; so do two keys with no blank between them.
 std::vector<std::string> keys(const std::string& text) {
     std::vector<std::string> out;
+    // True when an atom, a quoted string or a ")" ends right before i.
+    bool ended = false;
     // i advances inside each branch, since atoms and quoted strings consume a varying number of
     // characters.
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // Only a blank or a closing parenthesis may follow directly, e.g. TEXT"x" is bad.
+        if (ended && c != ' ' && c != ')') {
+            return {"!bad"};
+        }
+        ended = c != ' ' && c != '(';
         // Spaces only separate keys; a run of them yields no empty tokens.
         if (c == ' ') {
             ++i;
@@ -174,6 +181,18 @@
     EXPECT_FALSE(zem_search::contains("\xC3\x9C", "\xC3\xBC"));  // non-ASCII: exact
 }
 
+// The reader the next test relies on: keys that run together are refused, so a
+// filter that forgets a blank cannot pass for one that writes it.
+TEST(ZeMSearchText, KeysNeedABlankBetweenThem) {
+    for (const char* text : {"TEXT\"x\"", "TEXT \"x\"ALL", "\"x\"\"y\"", "NOT(SEEN)", "(SEEN)ALL",
+                             "(SEEN)(ALL)"}) {
+        EXPECT_EQ((std::vector<std::string>{"!bad"}), keys(text)) << text;
+    }
+    // Parentheses may touch each other and the keys they enclose.
+    EXPECT_EQ((std::vector<std::string>{"OR", "(", "SEEN", ")", "(", "(", "TEXT", "\"x", ")", ")"}),
+              keys("OR (SEEN) ((TEXT \"x\"))"));
+}
+
 // Hostile text stays one quoted string: the criteria read back as exactly the
 // keys the filter means, with the caller's text intact.
 TEST(ZeMSearchText, CallerTextCannotAddKeys) {
